The donation tests for the science lab check how many bones leave the bag, but not that bones given during the run are in the save once the player walks away. Cover that, including a second visit, so that lost donations cannot go unnoticed.

The parameterised donation test ends by comparing `pc->currentCollectibleCounter` with `c.carried` minus the number of counted bones. That proves the bones left the bag, but says nothing about where they are kept. The player is also still standing in the donation volume at that point, so leaving after a successful donation is not exercised there. The neighbouring test that ends with `SavedGiven()` at 3 and two bones still in the bag doesn't close the gap. As far as I know its lab is loaded with 3 bones and takes none, so the 3 is probably in the save before the player leaves.

Loading edits the current save in place, so a useful check needs an expected count that the load did not write itself. In the parameterised test that count is `c.loaded` plus the size of `c.counts`, which follows from fields each case already has. I prefer this sum to another field in `DonateCase`, because a separate number would have to be kept in step with the list of displayed texts. I compare the count in the current save and leave the file on disk alone, since whether leaving also writes the file is a separate question.

Take a case with 5 bones loaded and 1 carried that counts one bone. Today the test asks for the text "6 / 20" and an empty bag but never reads the save, so it would pass even if the save still held 5. With the new check the save must hold 6 after the player leaves. In the completing case, 18 loaded and 2 counted must give 20 in the save, while the third bone stays in the bag as before.

One visit per case cannot show that a later visit builds on an earlier one. A separate test therefore starts from 3 bones and makes two visits with one bone each, expecting 4 and then 5 in the save and an empty bag each time. It waits for the lab's own count before walking away, so a failure to donate is reported apart from a failure to save. Two extra frames after walking away give the exit time to be noticed. This relies on leaving being handled within those frames, which fits how the volume notices an arrival.

@@ -237,6 +237,11 @@
     // Only the bones that were counted leave the bag. In the completing case 18 + 2 reaches 20, so
     // one of the three carried stays behind.
     EXPECT_EQ(pc->currentCollectibleCounter, c.carried - static_cast<int>(c.counts.size()));
+    // The load wrote only the earlier bones into the save, so the sum shows that the bones of this
+    // run were saved too.
+    WalkAway();
+    Run(2 * DT);
+    EXPECT_EQ(SavedGiven(), c.loaded + static_cast<int>(c.counts.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +339,20 @@
     EXPECT_EQ(pc->currentCollectibleCounter, 2);
 }
 
+// The load puts 3 into the save, so the 4 and the 5 can only come from the bones given here.
+TEST_F(ScienceLab, ASecondVisitSavesItsBoneOnTopOfTheFirstVisits) {
+    Load(true, 0, 3);
+    for (int given : {4, 5}) {
+        Carry(1);
+        StandInTheDonationVolume();
+        ASSERT_TRUE(RunFor([&] { return L()->monumentMoneyReceived == given; }, 0.5f)) << given;
+        WalkAway();
+        Run(2 * DT);
+        EXPECT_EQ(SavedGiven(), given);
+        EXPECT_EQ(pc->currentCollectibleCounter, 0) << given;
+    }
+}
+
 TEST_F(ScienceLab, AHelperWalkingIntoTheDonationVolumeDismissesTheFirstTimePopUpAndDonatesLikeThePlayer) {
     Load(true, 0, 0);
     ASSERT_TRUE(Shown(L()->scienceLabFTUE));
